A run of the benchmark spends much of its time outside what it reports. Once the rounds of mapped writes and small random writes are done, it has to flush all the scattered pages they dirtied before it can take the cold sequential read. The timed loop of small writes also pays for choosing each random place, which is not part of a pwrite. Runs should not wait for that second flush, and the pwrite figure should cover the writes alone. The output line keeps its format and units. The read figure may then describe the file as first written, before any overwrites.

The scratch file is flushed twice today. `fill` ends with an `fsync`, so the file is clean when the rounds begin. The rounds then dirty it again, and the sequential read at the end needs a second `fsync`, because `POSIX_FADV_DONTNEED` drops only clean pages. That second flush is in none of the reported figures. The run simply waits for it.

The amount is not small. The rounds map 24 pieces of 2 MiB and touch every page in them, which dirties the first 48 MiB of the file. They also issue 24,000 writes of 16 bytes at random places beyond that point. With the default 256 MiB and 4 KiB pages, the random part has 53,248 pages, and 24,000 uniform draws should hit roughly 19,000 of them. So the second flush covers over 120 MiB, a good part of it scattered. At the minimum of 64 MiB, the random part is only 16 MiB and nearly every page of it is hit, so almost the whole file is written to the device a second time.

The cause is only the order of the measurements. The cold read needs a clean file, and the file is clean right after `fill`. If I take the read there, no second `fsync` is needed. The read also suits what follows: it brings the file back into the page cache with clean pages, which is the state the rounds want for counting the first write to each page. The scratch file is already unlinked by then, so when `close` drops the last reference the kernel can discard whatever is still dirty. Periodic writeback may still write some of it in the meantime, but the program no longer waits for that.

I considered keeping the order and making the flush cheaper, for instance by starting writeback during the rounds. That would disturb the rounds with the very journal and writeback activity their medians are meant to filter out, and the same data would still go to the device. Fewer rounds or writes would shrink the flush, but at the price of noisier medians. Moving the read costs neither.

The second weakness is inside the timed loop of small writes. Each iteration advances the xorshift state and takes a 64-bit remainder before it calls `pwrite`, and all of that falls between the two calls of `cpu()`. It is small beside a system call, but it is charged to the pwrite figure on every one of the 1,000 iterations, and 64-bit division is slow on older processors. I will choose the places of a round before the clock is read and keep them in an array of `nwrites` offsets. The timed loop then only loads an offset and writes.

The places themselves must stay the same. With the default size, an offset is 50,331,648 plus `x` modulo 218,103,792, so the last possible start is 268,435,439 and the 16 bytes end one byte before the end of the file. Under the present lines that value is computed just before its write. Under the new ones it is computed before the round's timing starts, from the same generator state and in the same order, so write number 1 of round 0 and every later write land exactly where they do now. The array takes 8,000 bytes with an 8-byte `off_t`, which is modest on the stack and in the cache.

The read becomes a function, `coldread`, placed right after `fill`, because it relies on the flush that `fill` ends with. Its comment has to state that requirement: if someone later calls it on a dirty file, the advice leaves those pages in the cache and the figure is too high. The loop, the error message for a failed or short file and the MB/s formula stay as they are. It overwrites `buf`, which does no harm, since the small writes do not care which 16 bytes they send.

One consequence deserves to be plain. The read figure now describes the file as `fill` laid it out, not after thousands of small overwrites. On a file system that overwrites in place, the layout should be the same either way. On a copy-on-write file system the overwrites can fragment the file, so the figure may come out higher than before. I think the new meaning is the better one for a sequential read, but figures from before and after should not be compared there without care.

The rounds also start from pages that a read brought in, where before they started from pages that `pwrite` had left. Both are clean and cached, so I expect the fault cost to be close, though the kernel may group pages differently in the two cases. On a machine too short of memory to hold the file, pages may be evicted before the rounds, but that risk exists today as well.

The figures depend on the machine, so a test cannot pin their values. It can check that a run at 64 MiB exits with 0, prints its single line in the present format and leaves no scratch file behind. A trace of system calls would show the rest: one `fsync` per run where there are two now, and the reads before the first shared mapping of the scratch file. The comments that describe the order of the measurements also need to say why the read comes first, so that nobody moves it back.

@@ -7,7 +7,9 @@
 //   (after fsync and POSIX_FADV_DONTNEED), in MB/s;
 // - the read-ahead of the device that holds DIR, and whether transparent
 //   huge pages are on.
-// The first two are medians of short rounds taken in turns.
+// The first two are medians of short rounds taken in turns. The read is
+// made before them, while the file is still clean from its first flush, so
+// that the run does not wait for the pages they dirty to reach the disk.
 // Usage: machinecost DIR [MIB]   (MIB: the scratch file's size, default 256, at least 64)
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,22 @@
         if (pwrite(fd, buf, sizeof buf, off_t(at)) != ssize_t(sizeof buf)) fail("cannot write the scratch file");
     }
     if (fsync(fd) != 0) fail("cannot flush the scratch file");
+}
+
+// A sequential read of the file out of the page cache, 1 MiB at a time, in
+// MB/s. The file must be flushed already, as fill() leaves it: the advice
+// drops only clean pages. Afterwards the file is in the page cache again,
+// and still clean.
+double coldread(int fd, int64_t size)
+{
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    double t = now();
+    for (int64_t at = 0; at < size;) {
+        ssize_t n = pread(fd, buf, sizeof buf, off_t(at));
+        if (n <= 0) fail("cannot read the scratch file");
+        at += n;
+    }
+    return double(size) / (now() - t) / 1e6;
 }
 
 // The first line of a file, or "?".
@@ -105,17 +123,22 @@
     unlink(path.c_str());
     fill(fd, size);
 
+    /* Before the rounds below: they dirty pages all over the file, which
+       would have to be flushed first */
+    double seq = coldread(fd, size);
+
     /* First write to each page of a shared mapping, the file in the page
-       cache, and small pwrites at random places of it, in turns, in
-       processor time: rounds of
-       2 MiB of pages and of 1,000 writes, the median of each (a round now
-       and then waits for the journal or writeback, which is not the cost of
-       the way itself) */
+       cache (the read has just put it there), and small pwrites at random
+       places of it, in turns, in processor time: rounds of 2 MiB of pages
+       and of 1,000 writes, the median of each (a round now and then waits
+       for the journal or writeback, which is not the cost of the way
+       itself) */
     const int rounds = 24, nwrites = 1000;
     const int64_t maplen = 2 << 20;
     long page = sysconf(_SC_PAGESIZE);
     double faults[rounds], writes[rounds], t;
     uint64_t x = 0x9e3779b97f4a7c15u;
+    off_t spots[nwrites];
     for (int round = 0; round < rounds; round++) {
         void *p = mmap(nullptr, size_t(maplen), PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(maplen) * round);
         if (p == MAP_FAILED) fail("cannot map the scratch file");
@@ -124,10 +147,13 @@
         for (int64_t at = 0; at < maplen; at += page) m[at + 7] = 1;
         faults[round] = (cpu() - t) / double(maplen / page);
         munmap(p, size_t(maplen));
+        // The places are chosen before the clock is read: only the writes count.
+        for (off_t &spot : spots) {
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            spot = off_t(maplen * rounds + int64_t(x % uint64_t(size - maplen * rounds - 16)));
+        }
         t = cpu();
-        for (int i = 0; i < nwrites; i++) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            off_t at = off_t(maplen * rounds + int64_t(x % uint64_t(size - maplen * rounds - 16)));
+        for (off_t at : spots) {
             if (pwrite(fd, buf, 16, at) != 16) fail("cannot write the scratch file");
         }
         writes[round] = (cpu() - t) / nwrites;
@@ -135,17 +161,6 @@
     std::sort(faults, faults + rounds);
     std::sort(writes, writes + rounds);
     double fault = faults[rounds / 2], small = writes[rounds / 2];
-
-    /* A sequential read of the file out of the page cache */
-    if (fsync(fd) != 0) fail("cannot flush the scratch file");
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    t = now();
-    for (int64_t at = 0; at < size;) {
-        ssize_t n = pread(fd, buf, sizeof buf, off_t(at));
-        if (n <= 0) fail("cannot read the scratch file");
-        at += n;
-    }
-    double seq = double(size) / (now() - t) / 1e6;
 
     std::string ra = readahead(fd);
     close(fd);
